On POSIX, fileDescriptorReader promises to give up after idleTimeoutMs without data, but every signal that interrupts the wait starts the full time again. A process that receives signals regularly can therefore wait for a silent browser without end. Descriptors in non-blocking mode are also handled badly. A read or a greeting write that gets EAGAIN counts as a failure, although the browser is still there. The idle limit should hold however often signals arrive, and a momentary EAGAIN should lead to a bounded wait, not to a lost message or greeting. Windows behaviour stays as it is.

The reader on POSIX calls poll with idleTimeoutMs inside an endless loop. When poll fails with EINTR, the loop continues and passes the same idleTimeoutMs again, so the time already waited is forgotten. The timeout therefore measures the time since the last signal, not the time since the wait began. The read that follows poll has the same weakness, because an EINTR there also leads back to a poll with the full time.

Take the default of 10000 ms and a signal whose handler runs every 4000 ms. Today poll starts with 10000, is interrupted at 4000, starts again with 10000, is interrupted at 8000, and so on, so the ready <= 0 branch is never reached while the browser stays silent. With one deadline per call, the waits are about 10000, 6000 and 2000 ms. The last one runs out before the next signal at 12000, and the reader answers -1 about ten seconds after it was called.

The second weakness concerns O_NONBLOCK. That flag belongs to the open file description, which a child process inherits together with its standard streams, so this program does not decide whether it is set. On the input side poll comes first, so EAGAIN is rare. It can still happen when another process that shares the descriptor takes the bytes between poll and read. The present code returns that -1 as it is, and a Reader's negative result means an error or a timeout, so the message is probably given up although more data may be on its way.

On the output side writeAll calls write without any wait and retries only on EINTR. If standard output is a non-blocking pipe that is full at that moment, write returns -1 with EAGAIN, the written <= 0 check answers false, and the greeting is lost. With the new code the same -1 leads to a wait for POLLOUT. Once the browser has drained the pipe, the write is tried again with the same data and size. A blocking descriptor does not give EAGAIN here, so its path through writeAll remains a plain write.

Both directions need the same thing, which is a poll that survives EINTR without forgetting how much time has passed. I put that into one helper, waitUntilReady, which takes the descriptor, the events and a QDeadlineTimer that the caller has created. QDeadlineTimer suits poll well: remainingTime() is 0 once the deadline has passed, which makes poll return at once, and -1 for a timer that never expires, which poll treats as no limit. An idleTimeoutMs of -1 therefore still waits without a limit.

I could subtract elapsed milliseconds by hand with a QElapsedTimer, but then I would have to clamp the result myself. A small negative remainder passed to poll would mean waiting forever, which is the very fault I am removing. Blocking signals around the poll is another option, but it would delay handlers that belong to the rest of the program. Clearing O_NONBLOCK would affect every process that shares the description, so waiting is the less intrusive choice.

The deadline is created inside the lambda, once for each call of the Reader. That keeps the meaning of an idle limit: a slow browser that keeps sending gets fresh time with each call that returned data, and only silence uses the time up. A deadline created outside the lambda would turn it into a limit for the whole message, and that would break large messages on a slow machine.

For the write I need a limit of its own, because writeGreeting takes no timeout. I use kIdleTimeoutMs, which already states how long a silent browser is given. If the pipe stays full for that long, waitUntilReady answers false, written is still -1, and writeAll returns false as it does for other failures. SIGPIPE is now ignored during such a wait as well as during the write itself, so I adjust the comment about restoring the earlier action.

Hang-ups need some care. When the other end is closed, poll reports POLLHUP or POLLERR and returns a positive count even though neither was requested. The helper counts that as ready, and the read or write that follows gives the real answer: 0 at end of input, or -1 with EPIPE on output. A poll error other than EINTR answers false, so the reader still returns -1 for it. The Windows branches do not use the helper, so it is compiled only where poll exists.

A test for the idle limit can open a pipe, write nothing, and install a handler with an interval timer that fires every 50 ms. It then calls a reader with a 200 ms timeout and expects a negative result well within a few seconds. A test for the output needs a full non-blocking pipe as standard output and a thread that drains it after a short delay. writeGreeting should then return true, and the bytes of greeting() should follow the filler. Plain input that arrives without signals should read as it does today.

@@ -4,6 +4,7 @@
 #include "link_file.h"
 #include "logger.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,15 +30,35 @@
 // The greeting body; its length prefix is computed from the array size minus the terminating NUL.
 constexpr char kGreetingText[] = R"({"enable": true, "version": "1.85"})";
 
+#ifndef Q_OS_WIN
+// Waits until fd can be read or written, as events asks; false on a timeout or a poll error. The
+// caller sets the deadline, so a signal that interrupts the wait does not start it afresh.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline) {
+    for (;;) {
+        pollfd request = {fd, events, 0};
+        // remainingTime() is 0 once the deadline has passed, which makes poll answer at once, and
+        // -1 for a deadline that never comes, which poll takes as no limit.
+        const int ready = poll(&request, 1, static_cast<int>(deadline.remainingTime()));
+        // A hang-up or an error on fd counts as ready: the read or write that follows reports it.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+#endif
+
 bool writeAll(const char *data, qint64 size) {
-    // Partial writes are continued from where they stopped; on POSIX an EINTR is retried, and any
-    // other failure or a zero-byte write answers false.
+    // Partial writes are continued from where they stopped; on POSIX an EINTR is retried, and a
+    // full non-blocking pipe is given kIdleTimeoutMs to drain. Any other failure or a zero-byte
+    // write answers false.
     while (size > 0) {
 #ifdef Q_OS_WIN
         const int written = _write(1, data, static_cast<unsigned int>(size));
 #else
         const ssize_t written = write(STDOUT_FILENO, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN &&
+            waitUntilReady(STDOUT_FILENO, POLLOUT, QDeadlineTimer(kIdleTimeoutMs)))
             continue;
 #endif
         if (written <= 0)
@@ -109,7 +130,8 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     const bool written = writeAll(bytes.constData(), bytes.size());
-    // The earlier SIGPIPE action is restored, so ignoring it lasts only for this write.
+    // The earlier SIGPIPE action is restored, so ignoring it lasts only for this write and any
+    // wait for room in the pipe.
     sigaction(SIGPIPE, &previous, nullptr);
     return written;
 #endif
@@ -122,20 +144,18 @@
         // Windows waits without a timeout and reads at most 1 MiB per call.
         return _read(fd, buffer, static_cast<unsigned int>(qMin<qint64>(size, 1 << 20)));
 #else
-        for (;;) {
-            pollfd request = {fd, POLLIN, 0};
-            const int ready = poll(&request, 1, idleTimeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A timeout (poll returns 0) or a poll error answers -1, which readFully takes as end
-            // of input.
-            if (ready <= 0)
-                return -1;
+        // One deadline for the whole call: neither a signal nor a read that found nothing renews
+        // the idle time; the next call, after data has arrived, starts a new one.
+        const QDeadlineTimer deadline(idleTimeoutMs);
+        while (waitUntilReady(fd, POLLIN, deadline)) {
             const ssize_t got = read(fd, buffer, static_cast<size_t>(size));
-            if (got < 0 && errno == EINTR)
+            // EAGAIN comes from a non-blocking descriptor whose bytes another reader took first.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             return got;
         }
+        // A timeout or a poll error answers -1, which readFully takes as end of input.
+        return -1;
 #endif
     };
 }
